The subtable fuzz target runs the lookup under test with one fixed flag, ignore marks, and types just one glyph of its font, a mark. So the walks are not fuzzed with right-to-left set, with base glyphs or ligatures ignored, or with marks left in. Let the input choose any combination of those four flag bits, and give the font base and ligature glyphs for them to act on. Also check that substituting in place gives the same glyphs as substituting into a separate list. Inputs keep their three leading bytes, and those with a zero upper half in byte 1 keep the ignore-marks flag.

AddLookup writes OT_LOOKUP::kIgnoreMarks into lookupFlag for whatever lookup it creates, and both calls in LLVMFuzzerTestOneInput go through it. The fuzzer can therefore vary the kind, the mask, the run and the subtable bytes, but it cannot vary the flag. OT_LOOKUP names four bits that application honours: kRightToLeft, kIgnoreBaseGlyphs, kIgnoreLigatures and kIgnoreMarks. Three of them are never set here, and the fourth is never clear.

The font has a matching gap. The only type set after the fixture font is made is 3, a mark, on kAcute. Even if kIgnoreBaseGlyphs or kIgnoreLigatures were set, the target would not have given any glyph the type 1 or 2 that those bits refer to. Choosing the flag without also classifying some glyphs would mostly exercise the bit tests and not the skipping, so the two belong together.

The input already has room for the choice. The mask is data[1] & 0x0F, so the upper four bits of byte 1 are read and thrown away. The four honoured flag bits have the values 1, 2, 4 and 8, which fill exactly four bits. I can take the flag from the upper half of byte 1 and leave the size < 3 test, the bytes pointer and the start of the subtable as they are.

The obvious alternative is a fourth leading byte for the flag. That would shift the subtable by one byte in every saved input, so each existing seed would decode as something else. The seeds are made from the shared subtable fixtures, and a layout change here would force whatever builds them to change too. Using bits that are ignored today avoids that.

Taking the upper half literally as the flag has a smaller version of the same problem. An input with zero there runs with kIgnoreMarks today, and it would suddenly run with no flag at all. So I invert the ignore-marks bit: the flag is the upper half XORed with kIgnoreMarks. Zero then still means ignore marks and nothing else, and all sixteen combinations remain reachable, because XOR with a constant maps the sixteen values one to one.

With byte 1 equal to 0x05, the present lines give mask 5 and flag 8, and the new lines give the same mask and flag. With 0xA5, the present lines again give mask 5 and flag 8, so the upper half makes no difference. The new lines keep mask 5, but the flag becomes 10 XOR 8, which is 2, so base glyphs are ignored and marks are not. Likewise 0x80 gives flag 0, and 0x70 gives flag 15 with every honoured bit set.

This does mean that a corpus entry whose upper half is not zero now runs under a different flag. I accept that, since those bits had no meaning before and the new meaning is the whole point. The header comment has to spell out the encoding, including the inverted bit, because anyone writing a seed by hand would otherwise expect zero to mean no flag. A static_assert that the four constants together equal 0x0F ties the encoding to the model, so a flag constant moved out of that range stops the build and does not silently go unfuzzed.

Only lookup 0 takes the chosen flag. Lookup 1 is the plain single substitution that contextual rules can name, and I keep it on kIgnoreMarks. A fixed helper lookup makes a failing input easier to read, and the combination of two different flags still arises when a contextual rule under the chosen flag sends a position to lookup 1. AddLookup therefore needs the flag as a parameter instead of deciding it itself, and each call states its own choice.

For the font, I keep kAcute as a mark and make a, b, A, V and o base glyphs and the four f ligatures ligature glyphs. The remaining glyphs stay without a type on purpose, because a font with unclassified glyphs is also something the walks have to cope with. With only kIgnoreMarks set, the new types 1 and 2 should probably not change which glyphs are skipped, since that bit concerns type 3. That is an inference from the meaning of the bit, and replaying the seeds is the way to confirm it.

Varying the flag is worth more if a wrong result can be noticed, and not only a crash. After the substitution walk the target requires that nesting is back to 0 and that the class index of out is -1, but it says nothing about the glyphs. The declaration of OT_LOOKUP::ApplySubstitution promises that in and out may be one list. So I copy the run, apply the lookup with the copy as both arguments and the same mask, and require the glyphs to equal those in out. Glyphs that the flag passes over still have to be carried into the result, and that is a natural place for an in-place walk to go wrong.

I considered stronger properties, such as requiring that a run made entirely of ignored glyphs comes out unchanged. That is likely true, but the contract I know does not state it, and an abort in a fuzz target should mean a broken promise and not a guess of mine. The in-place comparison rests on a documented promise, and OT_COVERAGE::Equals already compares length and glyphs position by position. The copy keeps run itself intact, so code after this point that uses run still gets the original glyphs.

The existing seeds should be replayed first, as they pin the compatible reading of byte 1. Beyond that, it is useful to run one fixture of each kind with the upper half going through all sixteen values. The values to look at by hand are 0x00, which must give flag 8, 0x80, which must give flag 0, and 0xC0, which must give flag 4 and so ignore only ligatures. The nesting requirement is repeated after the in-place walk, so a contextual rule that names its own lookup is held to the same condition there.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as one layout subtable of each kind through the
 // subtable factory, then does everything the model does with a subtable:
 // registers and merges its classes, applies its lookup to a short run in both
-// walks and writes its feature and VOLT text. The subtable's lookup is lookup
-// 0 of the layout, so a contextual rule may name its own lookup; lookup 1 is
-// a plain single substitution for the others.
+// walks, the substitution also in place, and writes its feature and VOLT text.
+// The subtable's lookup is lookup 0 of the layout, so a contextual rule may
+// name its own lookup; lookup 1 is a plain single substitution for the others
+// and always ignores marks.
 //
 // Byte 0 chooses the kind (GSUB types 1 to 6, GPOS types 1 to 4), byte 1 the
-// mask of the substitution walk, byte 2 the glyphs of the run; the rest is the
-// subtable.
+// mask of the substitution walk (low half) and the flag of lookup 0 (high
+// half), byte 2 the glyphs of the run; the rest is the subtable. The high half
+// of byte 1 holds the four flag bits with the ignore-marks bit inverted: zero
+// there stands for a lookup that ignores marks and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +40,40 @@
 constexpr Kind kKinds[] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
                            {2, 6}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
 
-void AddLookup(OT_DATA& data, int16_t table, int16_t type, OT_LOOKUP_SUBTABLE* sub) {
+// The flag bits that application honours fill the high half of byte 1.
+static_assert((OT_LOOKUP::kRightToLeft | OT_LOOKUP::kIgnoreBaseGlyphs |
+               OT_LOOKUP::kIgnoreLigatures | OT_LOOKUP::kIgnoreMarks) == 0x0F,
+              "a lookup flag bit does not fit the high half of byte 1");
+
+// The lookup flag that byte 1 of the input chooses.
+int16_t LookupFlagOf(uint8_t byte) {
+  return int16_t((byte >> 4) ^ OT_LOOKUP::kIgnoreMarks);
+}
+
+// Gives the font glyphs of each type that a lookup flag can ignore. The other
+// glyphs stay without a type, as in a font that classifies only some.
+void ClassifyGlyphs(FONT& font) {
+  // Base glyphs.
+  ottest::SetGlyphType(font, ottest::kA, 1);
+  ottest::SetGlyphType(font, ottest::kB, 1);
+  ottest::SetGlyphType(font, ottest::kCapA, 1);
+  ottest::SetGlyphType(font, ottest::kCapV, 1);
+  ottest::SetGlyphType(font, ottest::kO, 1);
+  // Ligatures.
+  ottest::SetGlyphType(font, ottest::kFF, 2);
+  ottest::SetGlyphType(font, ottest::kFI, 2);
+  ottest::SetGlyphType(font, ottest::kFFI, 2);
+  ottest::SetGlyphType(font, ottest::kFL, 2);
+  // A mark.
+  ottest::SetGlyphType(font, ottest::kAcute, 3);
+}
+
+void AddLookup(OT_DATA& data, int16_t table, int16_t type, int16_t flag,
+               OT_LOOKUP_SUBTABLE* sub) {
   auto* lookup = new OT_LOOKUP;
   lookup->tableKind = table;
   lookup->lookupType = type;
-  lookup->lookupFlag = OT_LOOKUP::kIgnoreMarks;
+  lookup->lookupFlag = flag;
   if (sub) lookup->subtables.Append(&sub, 1);
   data.lookups.Append(&lookup, 1);
 }
@@ -64,24 +96,25 @@
   if (size < 3) return 0;
   const Kind kind = kKinds[data[0] % std::size(kKinds)];
   const int32_t mask = data[1] & 0x0F;
+  const int16_t flag = LookupFlagOf(data[1]);
   const uint8_t runBits = data[2];
   const uint8_t* bytes = data + 3;
   const size_t n = size - 3;
 
   std::unique_ptr<FONT> font = ottest::SubtableFixtureFont();
-  ottest::SetGlyphType(*font, ottest::kAcute, 3);
+  ClassifyGlyphs(*font);
   OT_DATA layout;
   layout.spaceGlyph = ottest::kSpace;
 
   OT_LOOKUP_SUBTABLE* sub = OT_DATA::CreateSubtable(kind.table, kind.type);
   Require(sub != nullptr);
-  AddLookup(layout, kind.table, kind.type, sub);
+  AddLookup(layout, kind.table, kind.type, flag, sub);
   ReadInto(sub, layout, bytes, n, font.get());
   sub->RegisterClasses(&layout);
 
   const ottest::SubtableFixture single = ottest::SubtableFixtures()[0];
   OT_LOOKUP_SUBTABLE* plain = OT_DATA::CreateSubtable(single.tableKind, single.lookupType);
-  AddLookup(layout, single.tableKind, single.lookupType, plain);
+  AddLookup(layout, single.tableKind, single.lookupType, OT_LOOKUP::kIgnoreMarks, plain);
   ReadInto(plain, layout, single.bytes.data(), single.bytes.size(), font.get());
   plain->RegisterClasses(&layout);
   layout.MergeClasses();
@@ -98,6 +131,14 @@
   lookup->ApplySubstitution(run, out, &layout, mask);
   Require(layout.nesting == 0);
   Require(out.classIndex == -1);
+  // The walk may write over its own run, whatever glyphs the flag ignores, and
+  // must give the same glyphs there.
+  OT_COVERAGE inPlace;
+  inPlace.Assign(run);
+  lookup->ApplySubstitution(inPlace, inPlace, &layout, mask);
+  Require(layout.nesting == 0);
+  Require(inPlace.classIndex == -1);
+  Require(inPlace.Equals(out));
   std::vector<OT_POSITION> positions(size_t(run.Count()));
   for (int32_t i = 0; i < run.Count(); ++i)
     positions[size_t(i)].glyph = run.At(i).glyphIndex;
